An Err appended to the enum without a table row passes the compile-time check, because the check counts rows against StorageInvalidSignature by name. spec_of then reads past the end of the table. Appending an Err together with its row fails the build instead.

With GCC 9 or later and with Clang, the build should stop when the value right after the last row is a declared Err, and should accept a new last Err that has its row. On any compiler, spec_of should answer a value past the table with a generic 500 error. Existing entries keep their codes, statuses and messages.

The table is indexed by the enum's underlying value, and spec_of does that without looking at the index. Its comment says so: `e` must be one of the declared enumerators. The only protection is the static_assert on table_in_enum_order, so a hole in that check turns directly into a bad read at run time.

The loop in table_in_enum_order is sound for what it covers: row i must hold the enumerator with value i. It walks over rows, though, so it cannot see an Err that has no row after the last one. The return statement tries to cover that by comparing the row count with StorageInvalidSignature plus one. That name is written by hand, and the comment admits that the comparison holds only while it stays last in the enum.

Take a new enumerator appended after StorageInvalidSignature, so its value is 60, and suppose its row is forgotten. The loop passes over the 60 rows, 59 + 1 equals 60, and the build succeeds under a message claiming that every Err has exactly one table entry. A call to spec_of with the new value then reads kTable[60], one past the end, which is undefined behaviour. This is the most natural way to extend the enum, and it is the very mistake the check is meant to catch.

The opposite case is wrong too. If the author does add the row, the table has 61 rows, the comparison is 60 against 61, and the build fails although the table is complete. The author then has to find the hand-written name and move it along. So the present check accepts the faulty table and rejects the correct one.

What the check really needs to know is whether the value just after the last row belongs to a declared enumerator. C++17 has no direct way to ask that, but GCC and Clang spell a template argument inside __PRETTY_FUNCTION__ by its enumerator name when it has one, and as a number, possibly behind a cast, when it has none. A small template, names_enumerator, looks at the first character after the last "= " and takes a letter to mean a name. It returns bool on purpose, because GCC appends an alias explanation to the signature when the return type is std::string_view, and that would put another "= " after the argument.

I considered a sentinel such as a count enumerator, but that belongs in the header and would become one more Err that callers could pass. A switch over all the enumerators without a default would need a second list of 60 names beside the table, and it would depend on a warning being treated as an error. Asking about one value keeps the table as the only list to maintain.

Reading a compiler's spelling has its own risk: if the format were different, the negative check could pass for the wrong reason. For that reason a second static_assert requires that QueryGrammar is recognised as declared, so an unreadable spelling stops the build. I use the spelling only on Clang and on GCC 9 or later, since I do not trust older GCC versions to print the name of a scoped enumerator. Other compilers keep today's rule based on StorageInvalidSignature, with its known limit stated in a comment.

One gap remains that a check on a single value cannot close. An enumerator with an explicit value that leaves a hole, say 70 while the table ends at 59, is not noticed by asking about 60. A value produced by a cast is not seen at compile time at all. So spec_of also compares the index with the table size and returns kNoRow, a 500 with the code unexpected_failure, when there is no row. A negative value converts to a very large std::size_t and takes the same path.

For a declared Err, nothing changes at run time. JwtInvalid, for example, still selects its own row, since its value is below the table size. The signature stays the same, and the returned reference still points to static storage, because kNoRow is a namespace-scope constant like the table. The REST service compares an error's code with spec_of(miss).code, and that comparison gets the same code as before. The comments that call the lookup unchecked, or speak of a single check, have to be corrected.

A unit test can pin the run-time half: spec_of(static_cast<Err>(-1)) and a value far beyond the last row should both give status 500 and unexpected_failure, while the first and last enumerators keep their own codes. The compile-time half is best tried by hand: appending an enumerator alone should fail with "every Err has a table entry", and appending it with its row should build. Dropping the last row should also fail, because value 59 has a name.

@@ -1,13 +1,16 @@
 /*
  * Maps each Err to its client code, HTTP status and usual message through one constant table
  * indexed by the enum's underlying value. spec_of reads the row at that index, and error_of builds
- * an owned ApiError from it, putting in the caller's message when one is given. A compile-time
- * check ties the table's rows to the enum's order and count, which is what keeps the unchecked
- * index lookup on the right row. A new Err needs its row at the same position.
+ * an owned ApiError from it, putting in the caller's message when one is given. Compile-time
+ * checks tie the table's rows to the enum's order and count, so a new Err needs its row at the
+ * same position. A value that still has no row gets a generic 500, never a read past the table.
  */
 #include "util/errors.hpp"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace kv::gateway {
@@ -20,7 +23,10 @@
   ErrorSpec spec;
 };
 
-// In the enum's order; the check below keeps the two in step.
+// The answer for a value that has no row in the table.
+constexpr ErrorSpec kNoRow{"unexpected_failure", 500, "Internal Server Error"};
+
+// In the enum's order; the checks below keep the two in step.
 constexpr Entry kTable[] = {
     {Err::QueryGrammar, {"PGRST100", 400, "\"failed to parse query\""}},
     {Err::InvalidJson, {"PGRST102", 400, "Empty or invalid json"}},
@@ -93,19 +99,43 @@
 constexpr bool table_in_enum_order() {
   for (std::size_t i = 0; i < std::size(kTable); ++i)
     if (static_cast<std::size_t>(kTable[i].err) != i) return false;
-  // The loop cannot notice a row missing at the end, so the count is compared with the last
-  // enumerator: 59 + 1 == 60 rows. This holds only while StorageInvalidSignature stays last in the
-  // enum.
-  return static_cast<std::size_t>(Err::StorageInvalidSignature) + 1 == std::size(kTable);
+  return true;
 }
 // A mismatch stops the build instead of sending a wrong code or status at run time.
-static_assert(table_in_enum_order(), "every Err has exactly one table entry, in order");
+static_assert(table_in_enum_order(), "every table entry sits at the position of its Err");
+
+// Tells whether the value E is a declared enumerator. GCC and Clang spell E by name in the
+// function's signature, "E = kv::gateway::Err::JwtExpired]", and a value without a name as a
+// number, "E = (kv::gateway::Err)60]", so a letter after the last "= " means a name. The return
+// type stays bool because GCC explains an alias such as std::string_view after E.
+template <Err E>
+constexpr bool names_enumerator() {
+#if defined(__clang__) || (defined(__GNUC__) && __GNUC__ >= 9)
+  const std::string_view signature = __PRETTY_FUNCTION__;
+  const std::size_t mark = signature.rfind("= ");
+  if (mark == std::string_view::npos) return false;
+  const char first = signature[mark + 2];
+  return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+#else
+  // Holds only while StorageInvalidSignature stays last in the enum.
+  return static_cast<std::size_t>(E) <= static_cast<std::size_t>(Err::StorageInvalidSignature);
+#endif
+}
+// If the spelling could not be read, the check after this one would pass without proving anything.
+static_assert(names_enumerator<Err::QueryGrammar>(), "a declared Err is recognised");
+// The loop above cannot notice a row missing at the end, so the value after the last row must not
+// be an enumerator.
+static_assert(!names_enumerator<static_cast<Err>(std::size(kTable))>(), "every Err has a table entry");
 
 }  // namespace
 
-// The reference points into static storage and stays valid for the whole program. The index is not
-// checked, so `e` must be one of the declared enumerators.
-const ErrorSpec& spec_of(Err e) { return kTable[static_cast<std::size_t>(e)].spec; }
+// The reference points into static storage and stays valid for the whole program. The checks above
+// do not see a cast value or an enumerator numbered past a gap, so the index is compared with the
+// table's size; a negative value becomes a huge index and gets kNoRow as well.
+const ErrorSpec& spec_of(Err e) {
+  const std::size_t row = static_cast<std::size_t>(e);
+  return row < std::size(kTable) ? kTable[row].spec : kNoRow;
+}
 
 // The table has no details or hint, so those come only from the caller.
 ApiError error_of(Err e, std::optional<std::string> message, std::optional<std::string> details,
